When a settings test fails, its output often does not say why. A setting left out of the expected table stops the test at a bare size mismatch, before the message that names it. A wrong history entry is reported without its index, and a lost write looks like an odd number. Failures should name the setting or entry, tell a missing value from a wrong one, and show the store and environment the test ran with. A test should also refuse to start, with a clear message, when its store is not in its temporary directory or HOME is unset.

These tests check a layer that never reports errors. By the contract of the registry calls, a read that finds no value of its type returns the default, and a write that cannot be done is lost. A lost write, a wrong path and a wrong default therefore all reach the test as an unexpected value. The expectation has to explain which of them happened, and at present it mostly does not.

The clearest case is the comparison of `std::size(numbers)` with `settings::kNumberSettings.size()`. It is an `ASSERT_EQ`, so a mismatch leaves the test function at once. Further down, another loop checks each entry of `kNumberSettings` against `names` and prints the setting's name followed by " missing from the test". That is the message a developer needs after adding a setting, but the assertion fires first and the loop never runs.

`kNumberSettings` has 14 entries now. Suppose a fifteenth is added to the header and not to the table. Under the present lines the output is a comparison of 14 with 15 and nothing else. With `EXPECT_EQ` the same mismatch is still recorded and the test still fails, but execution continues and the later loop names the absent setting. This is safe because no code after the comparison indexes one container by the size of the other; both are walked with range-based loops.

While the names are being collected, the result of `names.insert` is also worth checking. A setting copied twice into the table by mistake is silently absorbed by the set today. Checking `.second` reports the duplicate by name at the point where it happens. The names in `kNumberSettings` are all different, so this check passes with the program as it stands.

The write-back check uses `expected + 1` as its fallback, which is a good trick, but the output does not explain it. If the write of `FileViewWidth` is lost, the failure shows 151 against 150 and the name, and the reader must know the trick to understand that the value is absent. If I keep the result in a local `stored`, the message can say that 151 is the fallback, so the value is missing or is not a number. If 40 comes back instead, the message says that another value was stored. The comparison itself is unchanged. The two text checks next to it use "default" as their fallback, and a short message can say what that word means when it turns up.

The history loop has a smaller version of the same problem. When an entry is not "x", the failure prints the expression with the variable `i` in it, but not the value of `i`, so any of the 15 entries could be meant. Streaming `DirHistoryName(i)` into the expectation is enough, since that is also the name under which the entry would be found in the store.

Some context belongs to the whole test rather than to one expectation: the path of the store, its content, and the environment variables that decide the defaults. I could stream the content into each expectation, but one unwritable store would then print the same dump for every number setting. `TearDown` is a better place. It runs after the test body, while `dir_` still exists, and `HasFailure()` tells it whether there is anything to explain. A passing test prints nothing, and a failing one prints the context once. `ReadFileBytes` returns an empty string when a file cannot be read, so the dump has to print a placeholder that covers both an empty and an unreadable store.

`SetUp` also needs to speak up. It ignores the result of `setenv`, and it takes for granted that the store follows `XDG_CONFIG_HOME`. If either assumption breaks, the tests work on some other file, possibly the user's own settings, and nothing says so. `SettingsFilePath()` is documented to lie under `$XDG_CONFIG_HOME`, so a prefix comparison with `dir_.path()` is enough. I prefer the prefix to the full file name, because the tests only depend on where the store is. A fatal failure in `SetUp` keeps googletest from running the test body, so nothing is written in that case.

`TearDown` still runs after such a fatal failure, and this is the edge case to be careful with. Dumping the store then could print the user's real configuration into a test log. Both functions should therefore use the same check, and the dump should read the content only when the store is inside the temporary directory. Otherwise it prints just the path and a note that the file was not read.

`HOME` belongs in `SetUp` too. The tests build a `std::string` directly from `getenv("HOME")`, and a null pointer there is undefined behaviour, most likely a crash without a useful message. An `ASSERT_NE` against `nullptr` turns that into a named failure. The second test changes `HOME` while it runs and restores it before the end, so the dump in `TearDown` would show the restored value. The two `DefaultOf` expectations therefore have to print the `HOME` that was in force at that moment.

The last check in that test, that a stored empty text wins over the default, can fail for two reasons: the empty text was never stored, or `ReadSetting` replaced it with the default. Reading the value through `ReadRegString` with the fallback "default" first separates them. It should return an empty string already, since `ReadSetting` is expected to return the stored empty text rather than the home folder. No existing comparison is dropped, and the only new header is `<iostream>` for the output in `TearDown`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "settings/registry.h"
@@ -21,7 +22,35 @@
 protected:
     // The final argument 1 overwrites any existing value, so every test reads and writes only
     // inside its own temporary directory.
-    void SetUp() override { setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1); }
+    void SetUp() override {
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1), 0)
+            << "cannot redirect the store to " << dir_.path().string();
+        ASSERT_TRUE(StoreIsInTempDir()) << "the store is " << SettingsFilePath()
+                                        << ", not a file under " << dir_.path().string();
+        ASSERT_NE(getenv("HOME"), nullptr) << "HOME must be set, expected paths are built from it";
+    }
+
+    // The store's calls report no failure, so a failed test shows once what they worked on: the
+    // store's path and content, and the variables that decide the paths.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Settings store " << SettingsFilePath() << ":\n";
+        // SetUp may have failed because the store is elsewhere; a user's own settings stay out of
+        // the test output.
+        if (StoreIsInTempDir()) {
+            const std::string content = ReadFileBytes(SettingsFilePath());
+            std::cerr << (content.empty() ? "(empty, absent or unreadable)" : content) << "\n";
+        } else {
+            std::cerr << "(not read, outside the temporary directory)\n";
+        }
+        for (const char* name : {"HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+            const char* value = getenv(name);
+            std::cerr << name << (value ? "=" + std::string(value) : " is unset") << "\n";
+        }
+    }
+
+    bool StoreIsInTempDir() const { return SettingsFilePath().rfind(dir_.path().string(), 0) == 0; }
+
     TempDir dir_{"lumora-settings"};
 };
 
@@ -45,11 +74,12 @@
     // Together with the loop below, this checks both directions: the table and kNumberSettings
     // must have the same size and the same names, so adding a setting fails here until it is
     // listed above.
-    ASSERT_EQ(std::size(numbers), settings::kNumberSettings.size());
+    // A size mismatch does not end the test, so that the loop below still names the setting.
+    EXPECT_EQ(std::size(numbers), settings::kNumberSettings.size());
     std::set<std::string_view> names;
     for (const auto& [setting, expected] : numbers) {
         EXPECT_EQ(ReadSetting(setting), expected) << setting.name;
-        names.insert(setting.name);
+        EXPECT_TRUE(names.insert(setting.name).second) << setting.name << " is listed twice";
     }
     for (const NumberSetting& setting : settings::kNumberSettings)
         EXPECT_TRUE(names.count(setting.name)) << setting.name << " missing from the test";
@@ -67,7 +97,7 @@
     // Directory-history entries are never written by the first half of this test, so each one must
     // come back as the "x" fallback.
     for (int i = 0; i < settings::kDirHistoryCount; ++i)
-        EXPECT_EQ(ReadRegString(DirHistoryName(i), "x"), "x");
+        EXPECT_EQ(ReadRegString(DirHistoryName(i), "x"), "x") << DirHistoryName(i);
 
     // Written back, every value reads as it was, and as the value itself rather than by default.
     for (const NumberSetting& setting : settings::kNumberSettings)
@@ -76,10 +106,16 @@
         WriteSetting(setting, ReadSetting(setting));
     // The fallback is expected+1, so a missing entry would read back as the wrong value; a match
     // proves the value itself was stored.
-    for (const auto& [setting, expected] : numbers)
-        EXPECT_EQ(ReadRegDword(std::string(setting.name), expected + 1), expected) << setting.name;
-    EXPECT_EQ(ReadRegString("CacheDir", "default"), cacheDir);
-    EXPECT_EQ(ReadRegString("InitialDirectory", "default"), home + "/");
+    for (const auto& [setting, expected] : numbers) {
+        const int32_t stored = ReadRegDword(std::string(setting.name), expected + 1);
+        EXPECT_EQ(stored, expected)
+            << setting.name
+            << (stored == expected + 1 ? " reads as the fallback: missing or not a number"
+                                       : " was stored with another value");
+    }
+    const std::string textHint = "\"default\" is the fallback: the value is missing or not a text";
+    EXPECT_EQ(ReadRegString("CacheDir", "default"), cacheDir) << textHint;
+    EXPECT_EQ(ReadRegString("InitialDirectory", "default"), home + "/") << textHint;
     EXPECT_EQ(settings::kMaxThumbsLoadDialogDefault, 1000);
 }
 
@@ -90,16 +126,19 @@
     // When HOME names a directory that does not exist, the initial-directory default falls back to
     // "/".
     setenv("HOME", (dir_.path() / "no-such-home").c_str(), 1);
-    EXPECT_EQ(DefaultOf(settings::kInitialDirectory), "/");
+    EXPECT_EQ(DefaultOf(settings::kInitialDirectory), "/") << "with HOME=" << getenv("HOME");
     // HOME already ends in "/", and the default must not double it: the expected value is the path
     // plus exactly one slash.
     setenv("HOME", (dir_.path().string() + "/").c_str(), 1);
-    EXPECT_EQ(DefaultOf(settings::kInitialDirectory), dir_.path().string() + "/");
+    EXPECT_EQ(DefaultOf(settings::kInitialDirectory), dir_.path().string() + "/")
+        << "with HOME=" << getenv("HOME");
     // HOME is restored before the store is touched, because later reads and other tests build
     // paths from it.
     setenv("HOME", home.c_str(), 1);
     // A stored value wins over the default, also when it is empty.
     WriteSetting(settings::kInitialDirectory, "");
+    // The direct read tells a lost write from a reader that passes over the stored empty text.
+    EXPECT_EQ(ReadRegString("InitialDirectory", "default"), "") << "the empty text was not stored";
     EXPECT_EQ(ReadSetting(settings::kInitialDirectory), "");
 }
 
